The meter alert checks expect a bubble for 1 MB and nothing else. A program that ignored the configured threshold and always alerted at 1 MB would still pass them, and so would one that ignored the switch that turns the alert off. Please cover the meter alert settings properly: a threshold of 2 MB should give one alert whose text says 2 MB, traffic that stops short of 2 MB should give no alert, and a disabled alert should stay silent however much is transferred. The existing alert checks must keep the same traffic and expectations.

The alert case that sets a threshold writes `MeterNotifyThreshold` as "1" and runs 300000 bytes per second in each direction. The case with `MeterNotifyReset` sets no threshold, and its comment says the alert still reads 1 MB. So both cases end at the same figure. If the program stopped reading `MeterNotifyThreshold` and fell back to 1 MB, neither case would notice.

The switch has a similar gap. Both alert cases set `MeterNotify` to "1", so they show that an alert appears when it is wanted, but not that it stays away when it is unwanted. A person who turns the alert off and still gets a bubble would be annoyed, and that failure needs a case with enough traffic to trigger the bubble. A quiet adapter would prove nothing about the switch.

The traffic makes the numbers easy to work out. Both directions together give 600000 bytes per second, so two seconds give 1200000 bytes, which is above 1 MB (1048576 bytes). The 2 MB mark is 2097152 bytes: three seconds give 1800000 bytes, which is still short of it, and four seconds give 2400000 bytes, which is past it. The same rate therefore serves both thresholds, and I do not need a second traffic profile. I put the rate line in `kMeterTraffic` with this arithmetic beside it, because several cases now depend on it, and the line that stops the traffic at tick 4 in `kMeterTrafficStops`.

For the first new case I set the threshold to "2" and let the traffic run. With the present checks, a program stuck at 1 MB opens a bubble whose text says 1 MB, and they accept it. The new case looks for the text that `AlertHtml` builds for "2", so the same program fails. I also require exactly two events, an opening and a close, so that an early alert at 1 MB followed by one at 2 MB does not slip through. The run has to be a little longer than the existing 30 ticks: the mark is reached about two seconds later, and the bubble stays for 20 seconds, so I use 32 ticks to leave room for the close.

That case alone does not show that traffic below the threshold is left alone, since the text could be right while the comparison is wrong. The second case keeps the threshold at "2" but stops the traffic at tick 4. About 1200000 bytes have then passed, which is over 1 MB and under 2 MB, so the expected event list is empty. Even one extra second of counting would give 1800000 bytes, so the case does not hang on the exact tick at which the rate changes. I prefer this to a trickle of a few bytes, because a trickle would also stay silent in a program that always compares with 1 MB.

The third case sets `MeterNotify` to "0", keeps the threshold at "1" and lets the traffic run for 30 ticks. That is the rate and length with which the enabled case sees its bubble open and close, so an empty list can be put down to the switch. Checking only for the absence of the alert text would be weaker, because a bubble with other contents would pass.

I considered turning the alert cases into one parameterised test. They differ in settings, in script and in what they expect, so a table would need optional fields and would hide the reason for each case. Separate tests with names that state the behaviour fit better with those already here, and sharing the scenario text removes the repetition that matters.

The existing alert cases only take their traffic from the new constants. The concatenated scenario text is the same as before, and so are the 30 ticks of one case and the script of the other. The comment that explains the rate moves to `kMeterTraffic`, and the remark about the ticks outlasting the bubble stays with the run it describes. `DeviceRun` already takes settings as text pairs and exposes the parsed events, so nothing in the support code has to change.

@@ -12,6 +12,12 @@
 // The traffic starts at tick 3 and the adapter is removed at tick 6, so the reads at ticks 0, 3
 // and 5 see the idle, sending and no connection states.
 const char* const kActivityChanges = "at 3 rate NE20001 out=300\nat 6 remove NE20001\n";
+
+// 300000 bytes each way per second: the meter passes 1 MB (1048576 bytes) within two seconds and
+// 2 MB (2097152 bytes) within four, but not within three.
+const char* const kMeterTraffic = "at 2 rate NE20001 in=300000 out=300000\n";
+// Ends that traffic after two seconds, between 1 MB and 2 MB.
+const char* const kMeterTrafficStops = "at 4 rate NE20001 in=0 out=0\n";
 
 // Builds the bubble's expected HTML. `threshold` is in MB, `since` is the meter's reset time as
 // the bubble prints it, and `reset` adds the sentence saying the meter was reset; the button named
@@ -68,16 +74,47 @@
 {
     DeviceRun device;
     device.Settings({ { "MeterNotify", "1" }, { "MeterNotifyThreshold", "1" }, { "MeterNotifyType", "203" } });
-    // 300000 bytes each way per second passes 1 MB (1048576 bytes) within two seconds; the 30
-    // ticks outlast the bubble's 20 seconds, so its close is seen too.
-    ProgramResult run =
-        device.Simulate(DeviceRun::Lan() + "at 2 rate NE20001 in=300000 out=300000\n", { "--ticks", "30" });
+    // The 30 ticks outlast the bubble's 20 seconds, so its close is seen too.
+    ProgramResult run = device.Simulate(DeviceRun::Lan() + kMeterTraffic, { "--ticks", "30" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The meter was reset when the device first started, 7 March 2006 14:05:09.
     EXPECT_EQ(device.Output().events,
         (std::vector<std::string> { "bubble \"Velmora\" for 20 s: " + AlertHtml("1", "3/7/2006\\n14:05:09", false),
             "bubble \"Velmora\" closed" }))
         << run.out;
+}
+
+TEST(TaskbarRun, TheMeterAlertWaitsForTheThresholdThatIsSet)
+{
+    DeviceRun device;
+    device.Settings({ { "MeterNotify", "1" }, { "MeterNotifyThreshold", "2" }, { "MeterNotifyType", "203" } });
+    // 2 MB takes two seconds longer than 1 MB, so the run is longer too.
+    ProgramResult run = device.Simulate(DeviceRun::Lan() + kMeterTraffic, { "--ticks", "32" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto& events = device.Output().events;
+    // One bubble, opened and closed: none came earlier, at 1 MB.
+    ASSERT_EQ(events.size(), 2u) << run.out;
+    EXPECT_NE(events.at(0).find(AlertHtml("2", "3/7/2006\\n14:05:09", false)), std::string::npos) << run.out;
+    EXPECT_NE(events.at(1).find("closed"), std::string::npos) << run.out;
+}
+
+TEST(TaskbarRun, NoMeterAlertBelowTheThreshold)
+{
+    DeviceRun device;
+    device.Settings({ { "MeterNotify", "1" }, { "MeterNotifyThreshold", "2" }, { "MeterNotifyType", "203" } });
+    ProgramResult run = device.Simulate(DeviceRun::Lan() + kMeterTraffic + kMeterTrafficStops, { "--ticks", "12" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(device.Output().events.empty()) << run.out;
+}
+
+TEST(TaskbarRun, NoMeterAlertWhenDisabled)
+{
+    DeviceRun device;
+    // The threshold is passed all the same; only the switch keeps the bubble away.
+    device.Settings({ { "MeterNotify", "0" }, { "MeterNotifyThreshold", "1" }, { "MeterNotifyType", "203" } });
+    ProgramResult run = device.Simulate(DeviceRun::Lan() + kMeterTraffic, { "--ticks", "30" });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(device.Output().events.empty()) << run.out;
 }
 
 TEST(TaskbarRun, WithResetTheAlertSaysSoAndTheOkButtonDismissesIt)
@@ -88,9 +125,8 @@
     device.Settings({ { "MeterNotify", "1" }, { "MeterNotifyReset", "1" } });
     // The traffic stops at tick 4; the script then clicks the bubble's Ok button well before 20
     // seconds are up, and that click produces the close event.
-    ProgramResult run = device.Simulate(DeviceRun::Lan() + "at 2 rate NE20001 in=300000 out=300000\n"
-                                                           "at 4 rate NE20001 in=0 out=0\n",
-        {}, "wait 5\nclick cmd:10\nwait 1\n");
+    ProgramResult run = device.Simulate(
+        DeviceRun::Lan() + kMeterTraffic + kMeterTrafficStops, {}, "wait 5\nclick cmd:10\nwait 1\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(device.Output().events,
         (std::vector<std::string> { "bubble \"Velmora\" for 20 s: " + AlertHtml("1", "3/7/2006\\n14:05:09", true),
